The end-to-end tests run an import that is followed by a transfer against the cinema server only. The other kind of unit, which takes clips over its own file transfer protocol, has no such run, so a break in that sequence would go unnoticed. The existing run also judges a premature transfer by the transfer's report alone, not by what has reached the unit. Please cover import-and-transfer for that second unit too. In both runs, a file that is seen on the unit's side while the import is unfinished should fail the test.

The need starts at `writeImportAndTransferTask`. It loads the profiles for "DCP/PLX", looks up "Default H264", and builds the `CMySource` job with the same fixed database type. No caller can ask it for another kind of clip, so an "Import_and_transfer" task for the unit that `KorvelUnit` simulates cannot be written through this function at all.

That combination deserves its own run. In an "Import_and_transfer" task the program first has to make a clip, then recognise that the clip is finished, and only then open a connection to the unit. The second unit type uses a different database type, a different profile and a different upload protocol, so a passing cinema run says little about it. Its upload of a clip that is already in the database is probably tested elsewhere, but that does not exercise the wait for the import.

The second weakness is in `ImportAndTransferSendsOnlyTheFinishedClip`. Its polling callback sets `early` when `transferRan()` is true and the import report does not yet end in "Done". `transferRan()` only searches the transfer report for a line with status "Running" or "Done". The test therefore trusts the program's own account of when the transfer began, although its name promises something about what is sent.

Take one poll where the import's last status is "Running", the transfer report has no "Running" or "Done" line yet, and one file already lies in the unit's folder. Under the present lines `transferRan()` gives false, so `early` stays false, and the test can still pass if everything completes later. With the unit consulted as well, the condition is false or true, the import is not "Done", and `early` becomes true. The test then fails and prints the import's status lines from that moment.

The opposite case must stay quiet. If the import's last status is "Done" and the unit holds a file, the left part of the condition is true, but `!lastStatusIs(...)` is false, so `early` stays false under both versions. The order of evaluation matters here. The transfer report and the unit are read first and the import report last, so an import that finishes between the reads is not mistaken for a premature transfer.

For the cinema server I can look at the folder that the FTP account writes into. `received` already walks `root()` recursively for a given name, so a `gotFiles` method that walks it for any file uses the same view of the unit. I prefer this to searching the FTP log for a command name, because the files themselves are the evidence, and the check then does not depend on how the log is worded.

For `KorvelUnit` the simulator records its requests, and an open for writing is recorded as a line such as "open 42 420 a.krv". A `gotFiles` method there can report whether any request contains "open ". This reacts when the program asks to store a file, even before its data arrives. `VlmxferSim::requests()` returns the list by value and is a const function, so the method can be const too.

The simulator also offers `setOpenHook`, which would check the import report at the exact moment of each open. I decide against it because the FTP side has no counterpart, and the two tests would then need different mechanisms. The evidence that I use does not vanish in a normal run: a received file or a recorded request is still there at the next poll. A premature transfer can only slip through if the import also finishes before the next poll, and the present polling check has the same limit.

The sequence around the check is the same for both units: write the task, read back both report paths, start the program, watch, require "Done" in both reports, wait until the clip is listed, and fetch its folder. Copying about forty lines into a second test would let the two versions drift apart. I move the sequence into `importedAndSentClip`, which takes the database type, the profile name and a callback that says whether the unit got files. It returns the clip's folder for the comparison that belongs to each unit type.

A helper that returns a `QString` cannot use the `ASSERT_` macros, since those return nothing from the enclosing function. Where the sequence cannot continue, the helper therefore calls `ADD_FAILURE()` and returns an empty string, and the test then stops at `ASSERT_FALSE(clip.isEmpty())`. No check of the cinema test is lost: an unwritten task, a missing transfer report, a failed start and a timeout each still fail it, and the last one still prints both reports.

The task writer gets the database type and the profile name as parameters. With two profiles in play, the error text "no profile" no longer tells which one is missing, so I add the name. If the second database type had no "Default 25", the old wording would give "no profile", while the new one gives "no profile Default 25". The category "feature" stays for both, as I take it to be plain descriptive text, which still has to be confirmed by running the new case.

The new test sets up its database type before anything starts, brings up the simulated unit, and writes the device list with type 0. Its source is a ten-frame transport stream from `noisyTransportStream`, and its profile is "Default 25". These are probably the same ingredients as the plain imports into that database type, so the only new element is the task type. That keeps a failure easy to place.

The new test should pin down three results. Both steps end in "Done", with nothing on the unit's side seen before the import is finished. `expectKorvelClipOnUnit` then compares what the unit holds with the clip in the database. Finally, the simulator's `errors()` list must be empty, so an upload that stores the right bytes but breaks the protocol on the way still fails. The run ends with the usual exit code 0 and an empty sanitizer report.

The two `gotFiles` callbacks capture the unit by reference, which is safe because `importedAndSentClip` calls them only inside `waitFor` and keeps no copy after it returns. The cinema test still imports the same `h264Movie` source and still ends with `expectClipOnUnit`. Its stricter part is the look into the unit's folder, and a program that starts sending only after its import is "Done" satisfies it.

@@ -119,6 +119,12 @@
     QString root() const { return m_folder + QStringLiteral("/ftp"); }
     QString ftpLog() const { return QString::fromUtf8(tavrel::test::readAll(m_folder + QStringLiteral("/ftp.log"))); }
 
+    // True once any file arrived, whole or in part.
+    bool gotFiles() const
+    {
+        return QDirIterator(root(), QDir::Files, QDirIterator::Subdirectories).hasNext();
+    }
+
     // The file of this name the unit received, wherever it was put.
     QString received(const QString &name) const
     {
@@ -191,19 +197,19 @@
     return path;
 }
 
-// An "Import_and_transfer" of a movie: the clip made in the database, then
-// sent to the unit.
+// An "Import_and_transfer" of a movie: the clip made in the database of
+// `dbType` with the profile of that name, then sent to the unit.
 QString writeImportAndTransferTask(const Executor &x, const QString &source, const QString &title,
-    const QString &uuid, QString *error)
+    const QString &uuid, const QString &dbType, const QString &profileName, QString *error)
 {
     CProfileManager profiles;
-    profiles.load(globalSettings().profilesFolder(), QStringLiteral("DCP/PLX"));
-    const CProfile *profile = profiles.findProfile(QStringLiteral("Default H264"));
+    profiles.load(globalSettings().profilesFolder(), dbType);
+    const CProfile *profile = profiles.findProfile(profileName);
     if (!profile) {
-        *error = QStringLiteral("no profile");
-        return QString();
-    }
-    CMySource job(source, profile, 0, QStringLiteral("DCP/PLX"), nullptr, QStringLiteral("Import_and_transfer"),
+        *error = QStringLiteral("no profile ") + profileName;
+        return QString();
+    }
+    CMySource job(source, profile, 0, dbType, nullptr, QStringLiteral("Import_and_transfer"),
         QStringLiteral("-add_and_sendto"));
     job.transfer.destinations = QStringList { kUnit };
     if (!job.analyse(QString(), true, 0)) {
@@ -221,6 +227,60 @@
         return QString();
     }
     return path;
+}
+
+// An "Import_and_transfer" of `source` run to the end of both its steps, the
+// executor running on; the clip's folder, empty after a failure. Until the
+// import is done the transfer must not run, and the unit must not have been
+// sent a file (`unitGotFiles`).
+QString importedAndSentClip(Executor &x, const QString &source, const QString &dbType, const QString &profileName,
+    const std::function<bool()> &unitGotFiles)
+{
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString error;
+    const QString task
+        = writeImportAndTransferTask(x, source, QStringLiteral("Feature"), uuid, dbType, profileName, &error);
+    if (task.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    const TaskOnDisk import = readTask(task);
+    const QString report = transferReport(task);
+    if (report.isEmpty() || !x.start()) {
+        ADD_FAILURE() << "no transfer report, or the program did not start";
+        return QString();
+    }
+
+    bool early = false;
+    std::vector<Status> importAtTransferStart;
+    const auto transferRan = [&] {
+        for (const Status &l : statusLines(report))
+            if (l.status == QLatin1String("Running") || l.status == QLatin1String("Done"))
+                return true;
+        return false;
+    };
+    const bool ended = x.waitFor(
+        [&] {
+            // The import's report is read last: an import that ends between
+            // the reads is not taken for a transfer begun too early.
+            if (!early && (transferRan() || unitGotFiles())
+                && !lastStatusIs(import.report, QStringLiteral("Done"))) {
+                early = true;
+                importAtTransferStart = statusLines(import.report);
+            }
+            return finished(report);
+        },
+        kRunMs);
+    if (!ended) {
+        ADD_FAILURE() << dump(statusLines(import.report)) << dump(statusLines(report));
+        return QString();
+    }
+    EXPECT_FALSE(early) << "the transfer began before its import was done:\n"
+                        << dump(importAtTransferStart) << dump(statusLines(report));
+    EXPECT_TRUE(lastStatusIs(import.report, QStringLiteral("Done"))) << dump(statusLines(import.report));
+    EXPECT_TRUE(lastStatusIs(report, QStringLiteral("Done"))) << dump(statusLines(report));
+    EXPECT_TRUE(x.waitForClipListed(uuid, kRunMs));
+    return expectClipInDatabase(x.db(), uuid);
 }
 
 // Every track file and the composition of the clip arrived whole.
@@ -368,40 +428,8 @@
     writeDeviceList(x);
     const QString movie = h264Movie(x.root() + QStringLiteral("/Feature.mov"), 6);
     ASSERT_FALSE(movie.isEmpty());
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    const QString task = writeImportAndTransferTask(x, movie, QStringLiteral("Feature"), uuid, &error);
-    ASSERT_FALSE(task.isEmpty()) << error.toStdString();
-    const TaskOnDisk import = readTask(task);
-    const QString report = transferReport(task);
-    ASSERT_FALSE(report.isEmpty());
-    ASSERT_TRUE(x.start());
-
-    // Whenever the transfer runs, its import is done.
-    bool early = false;
-    std::vector<Status> importAtTransferStart;
-    const auto transferRan = [&] {
-        for (const Status &l : statusLines(report))
-            if (l.status == QLatin1String("Running") || l.status == QLatin1String("Done"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(x.waitFor(
-        [&] {
-            if (!early && transferRan() && !lastStatusIs(import.report, QStringLiteral("Done"))) {
-                early = true;
-                importAtTransferStart = statusLines(import.report);
-            }
-            return finished(report);
-        },
-        kRunMs))
-        << dump(statusLines(import.report)) << dump(statusLines(report));
-    EXPECT_FALSE(early) << "the transfer began before its import was done:\n"
-                        << dump(importAtTransferStart) << dump(statusLines(report));
-    EXPECT_TRUE(lastStatusIs(import.report, QStringLiteral("Done"))) << dump(statusLines(import.report));
-    EXPECT_TRUE(lastStatusIs(report, QStringLiteral("Done"))) << dump(statusLines(report));
-    EXPECT_TRUE(x.waitForClipListed(uuid, kRunMs));
-    const QString clip = expectClipInDatabase(x.db(), uuid);
+    const QString clip = importedAndSentClip(x, movie, QStringLiteral("DCP/PLX"), QStringLiteral("Default H264"),
+        [&] { return unit.gotFiles(); });
     ASSERT_FALSE(clip.isEmpty());
     expectClipOnUnit(unit, clip);
     EXPECT_EQ(x.terminate(), 0);
@@ -506,6 +534,8 @@
 
     QString received(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
     VlmxferSim &files() { return m_files; }
+    // True once the program asked to store any file.
+    bool gotFiles() const { return !m_files.requests().filter(QStringLiteral("open ")).isEmpty(); }
 
 private:
     QString m_folder;
@@ -703,6 +733,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().status.toStdString(), std::string("Done")) << dump(lines);
     expectKorvelClipOnUnit(unit, t.clip);
+    EXPECT_EQ(unit.files().errors().join(QLatin1Char('\n')).toStdString(), std::string());
+    EXPECT_EQ(x.terminate(), 0);
+    EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
+}
+
+// The import and its transfer in one task, to the unit with its own file
+// transfer protocol: it is sent the finished clip, and nothing before.
+TEST(Transfers, ImportAndTransferOverTheUnitsOwnProtocol)
+{
+    Executor x;
+    ASSERT_TRUE(x.init());
+    ASSERT_TRUE(makeKorvelDatabase(x));
+    KorvelUnit unit(x.root() + QStringLiteral("/unit"));
+    ASSERT_TRUE(unit.start());
+    writeDeviceList(x, 0);
+    const QString movie = noisyTransportStream(x.root() + QStringLiteral("/Feature.ts"), 10);
+    ASSERT_FALSE(movie.isEmpty());
+    const QString clip = importedAndSentClip(x, movie, QStringLiteral("Korvel"), QStringLiteral("Default 25"),
+        [&] { return unit.gotFiles(); });
+    ASSERT_FALSE(clip.isEmpty());
+    expectKorvelClipOnUnit(unit, clip);
     EXPECT_EQ(unit.files().errors().join(QLatin1Char('\n')).toStdString(), std::string());
     EXPECT_EQ(x.terminate(), 0);
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
